Every giant pin knocked over in the finish makes the same "pin-knock" at full volume, so a pin that is barely nudged sounds exactly like one that is smashed away. When several pins go in the same frame, their full-volume knocks also pile up into one harsh burst.

Make a knock's loudness follow how hard its pin was hit, including pins that topple more than they slide. Keep knocks that start together from stacking at full volume. Each hit pin should still knock once, a pin whose speed cannot be told should count as hit hard, and the camera shake should stay as it is.

The pin loop marks a pin as hit once it has moved or tipped, sets `p.hit`, and calls `PlaySound("pin-knock")`. That call leaves out the second argument, and `PlaySound` defaults `volume` to 1. The helper can therefore already play a sound at a chosen loudness, but the knock never uses it. The loop knows only whether a pin was hit, not how hard, so a graze and a direct strike give the same sound.

The second weakness comes from the same call. It sits inside the loop, so three pins that cross the threshold in one frame start the same sound three times at volume 1. Copies of one clip that start together probably line up in the mixer and add almost fully, which makes the busiest moment of the finish harsh instead of big.

The obvious measure of a hit is the distance already compared with `hitDistance`, but it is a poor one. The loop notices a pin in the first frame after it crosses the threshold, so the overshoot depends on the frame length and on where in the frame the crossing fell. A fast pin can be caught just past the limit and a slower one well past it. Speed has no such problem, and `engine::Rigidbody` offers `velocity()` and `angularVelocity()`, so I read those when the hit is noticed.

Linear speed alone misses the case that the tilt test exists for, a pin that tips while its origin hardly moves. I therefore also take the speed of a point `kToppleArm`, 2 units, up the pin's axis: the linear velocity plus the cross product of the angular velocity and that arm. Spin about the pin's own axis adds nothing there, which is right, because a spinning pin is not toppling. `HitSpeed` returns the larger of the two speeds, so a pin whose foot is kicked out is not judged quiet merely because the two motions cancel at the upper point.

`KnockVolume` turns the speed into a volume. Up to 1 unit per second it gives 0.35, from 8 units per second it gives 1, and it rises in a straight line between. The floor is well above zero because even a nudged pin should be heard. I use `std::lerp` because it returns its end value exactly, so a hard hit plays at exactly 1, as every hit does now. The constants are my choice of tuning and may need adjusting by ear. They stay in this file, since making them data fields would mean changing the component's declaration.

Some pins may give no useful speed. If there is no rigid body on the pin's own object, or the body is kinematic and so not moved by the solver, `HitSpeed` returns `kHardSpeed`. Such a pin keeps the loudness it has today, which is safer than making it quiet for a reason the player cannot perceive. A dynamic pin that is simply placed elsewhere while its body is at rest gets the soft knock, which fits a pin that nothing struck.

For knocks that start together, the loop now collects volumes, and `PlayKnocks` plays them once the loop is done. The loudest keeps its own volume, the next loudest gets half of its own, the third a third, and so on. More pins still sound bigger, but the total grows slowly. Dropping all but the loudest would be simpler, but the component promises one knock for every giant pin hit, so I keep the number of plays and change only how loud they are.

The volumes are sorted upwards so that the loudest is played last. I still have to check whether starting a sound again cuts off an earlier start of the same name. If it does, this order leaves the strongest knock audible; if it does not, the order makes no audible difference within one frame. Sorting also means the result does not depend on the order in which the pins were stored.

Some values show the effect. A pin sliding at 4.5 units per second with no rotation knocks at 1 now and at 0.675 afterwards. A pin whose origin is at rest but which topples at 2 radians per second about a horizontal axis, while still nearly upright, has a speed of 4 at the measured point, so its knock goes from 1 to about 0.63. Three hard hits in one frame give three plays at 1 now, and afterwards plays at one third, one half and 1, about 1.83 in sum instead of 3.

The shake keeps its condition and its arguments. It still starts inside the loop at the first hit that finds a camera while reduced motion is off, and it still uses `shakeStrength` directly, because that is a tuned value in world units. The knocks now start slightly after it, but within the same `Update`, so nobody can notice the difference. On a frame with no new hit the vector stays empty and nothing plays.

A test should pin down that a hit pin without a body still knocks once at volume 1, that a dynamic pin moving at 1 unit per second or less knocks at 0.35, and that one at 8 or more knocks at 1. It should also cover a toppling pin with almost no linear velocity, which must come out louder than the floor. Finally, several pins hit in one frame should give exactly as many plays as pins, with the loudest one last and undiminished, and `Shakes()` should still be 1 when a camera is present and reduced motion is off.

@@ -3,6 +3,8 @@
  * shake. phase_ only moves forward, and each earlier phase returns before the pin loop, so pins
  * are tested from the frame after the boom. The poses stored when the charge starts are the
  * reference those tests measure against. While no finish controller is found, nothing advances.
+ * A pin's knock is louder the faster the hit sent it off; the knocks of one frame are gathered in
+ * the pin loop and played together after it, so that they do not stack at full volume.
  */
 #include "game/feel/FinishFeel.h"
 
@@ -18,7 +20,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How loud a knock is, by the pin's speed in world units per second when the hit is noticed:
+// kSoftKnock up to kSoftSpeed, full volume from kHardSpeed, a straight line between.
+constexpr float kSoftSpeed = 1.0f;
+constexpr float kHardSpeed = 8.0f;
+constexpr float kSoftKnock = 0.35f;
+// How far up the pin's axis its toppling is measured, in world units.
+constexpr float kToppleArm = 2.0f;
 
 void PlaySound(const char* name, float volume = 1) {
     if (FeelSounds* sounds = FeelSounds::Find()) sounds->Play(name, volume);
@@ -28,6 +43,32 @@
 engine::GameObject* CloneOf(const engine::TemplateRef& prefab, engine::SceneManager& scenes) {
     const engine::GameObject* root = prefab.root.Get();
     return root ? scenes.FindObjectByName(root->name()) : nullptr;
+}
+
+// How fast the hit sent `pin` off, in world units per second. Without a body that the solver
+// moves there is no speed to read, and the hit counts as a hard one.
+float HitSpeed(const GiantPin& pin) {
+    const auto* body = pin.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return kHardSpeed;
+    const engine::Vector3 slide = body->velocity();
+    // A pin can topple with its origin nearly at rest, so a point up its axis counts too.
+    // Spin about the axis itself does not move that point.
+    const engine::Vector3 topple = glm::cross(body->angularVelocity(), pin.transform().up() * kToppleArm);
+    return std::max(glm::length(slide), glm::length(slide + topple));
+}
+
+float KnockVolume(float speed) {
+    const float hardness = std::clamp((speed - kSoftSpeed) / (kHardSpeed - kSoftSpeed), 0.0f, 1.0f);
+    return std::lerp(kSoftKnock, 1.0f, hardness);
+}
+
+// Plays one knock per entry of `volumes`, the pins hit in one frame. The loudest keeps its volume,
+// the next loudest gets half of its own, the third a third, and so on. The loudest is played
+// last, so it is the one that stays should a new start cut off the one before.
+void PlayKnocks(std::vector<float>& volumes) {
+    std::sort(volumes.begin(), volumes.end());
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        PlaySound("pin-knock", volumes[i] / static_cast<float>(volumes.size() - i));
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     }
     default: break;
     }
+    std::vector<float> knocks;  // the volume of each pin hit this frame
     for (PinStart& p : pins_) {
         GiantPin* pin = p.pin.Get();
         if (!pin || p.hit) continue;
@@ -87,7 +129,7 @@
         const bool tipped = glm::dot(t.up(), p.up) < 0.995f;
         if (!moved && !tipped) continue;
         p.hit = true;
-        PlaySound("pin-knock");
+        knocks.push_back(KnockVolume(HitSpeed(*pin)));
         // The count rises only when a camera was there to shake, so without one the next pin hit
         // tries again.
         if (shakes_ == 0 && !FeelSettings::ReducedMotion(engine()))
@@ -96,4 +138,5 @@
                 ++shakes_;
             }
     }
+    PlayKnocks(knocks);
 }
